`ovra lut` applies a .cube file at full force or not at all. Many looks are too strong for a given picture, and softening one today means changing the table itself. Let users pass `--strength` with a whole percentage from 0 to 100 that sets how far the look replaces the picture's own colors. Without the option, results stay as they are. The command's help should explain it.

`Lut` reads the file named by `--cube` and hands a lambda to `OnThreeChannels`. That lambda picks one of three ways: a shaper followed by a cube, a cube alone, or a table for each channel. Each way returns its image at once, so the samples that leave the lambda are always the full output of the table. `LutOptions` holds only the path, so a user has no means of asking for less. If a red sample of 100 maps to 200, the result is 200, and the only remedy is a different .cube file.

I could weaken the tables instead of the pixels. For the one-dimensional case that would be easy, because each table entry could be mixed with its own input. With a shaper in front of a cube it is awkward: the cube then sees shaped values, and the nodes no longer know which picture value they came from. Mixing the finished result with the source treats all three ways alike. It also uses the picture's own samples, which matters for 16-bit pictures, where the help says that a three-dimensional table yields only 12 bits.

The mixing belongs inside the lambda, because `source` there has three channels and matches the result sample for sample. The depths agree too: the cube ways aim at `source.depth_bits()`, and the table way uses `source.format()`. To have one place where the result is known, I move the choice between the three ways into a function of its own, with its order unchanged. Alpha is put aside by `OnThreeChannels`, so the mix does not touch it. A grey picture still becomes a color one, even at a strength of 0, and its samples then equal the original grey in all three channels.

I keep the percentage an integer, so the arithmetic is exact up to one rounding: the source times (100 - percent), plus the result times percent, plus 50, divided by 100. With 16-bit samples the sum stays near 6.5 million, far within `uint32_t`. For the sample of 100 that maps to 200, a strength of 25 gives 12550 / 100, which is 125, where the present code gives 200. A source of 10 and a result of 13 at 50 percent give 1200 / 100, so 11.5 rounds up to 12. At 100 the mix is skipped altogether, so the default costs nothing and leaves the result as it is.

`CLI::Range(0, 100)` turns other values into a usage error before any picture is read. The footer needs a sentence as well, because its remark about 12 bits describes the table's result and not the mixture. Tests should pin down that leaving the option out equals a strength of 100, that 0 returns the source samples of a color picture, and that a middle value rounds as above. They should cover both 8 and 16 bits, because the two depths take different row accessors, and a file with a shaper. They should also check that 101 and -1 are refused.

@@ -14,9 +14,10 @@
 // Cubes of the library give at most 12 bits.
 constexpr uint32_t kMaxCubeDepth = 12;
 
-// Holds the path of the .cube file.
+// Holds the path of the .cube file, and how far its look replaces the picture, in percent.
 struct LutOptions {
   std::string cube;
+  uint32_t strength = 100;
 };
 
 // Deeper results come out of the cube with 12 bits and are then spread over their own range.
@@ -52,16 +53,42 @@
   return ApplyCube(shaped, file, source.depth_bits(), common);
 }
 
+Image ApplyLook(const Image& source, const CubeFile& file, const CommonOptions& common) {
+  // Order: a shaper with a cube, then a three-dimensional cube, otherwise a one-dimensional
+  // table for each channel.
+  if (!file.shaper.empty()) return ApplyShaperAndCube(source, file, common);
+  if (file.dimensions == 3) return ApplyCube(source, file, source.depth_bits(), common);
+  const uint32_t max = source.max_sample();
+  return ApplyTables(source, MakeChannelTables(file, max, max), source.format(), common);
+}
+
+template <class Sample>
+void MixRow(const Sample* from, Sample* to, size_t samples, uint32_t percent) {
+  for (size_t i = 0; i < samples; ++i) {
+    to[i] = static_cast<Sample>((from[i] * (100 - percent) + to[i] * percent + 50) / 100);
+  }
+}
+
+// Keeps `percent` of the result and takes the rest from the source. Both have the same size, depth
+// and number of channels.
+void MixWithSource(const Image& source, uint32_t percent, Image* result) {
+  const size_t samples = size_t{source.channels()} * static_cast<size_t>(source.width());
+  for (int32_t y = 0; y < source.height(); ++y) {
+    if (source.bytes_per_sample() == 1) {
+      MixRow(source.Row(y), result->Row(y), samples, percent);
+    } else {
+      MixRow(source.Row16(y), result->Row16(y), samples, percent);
+    }
+  }
+}
+
 Image Lut(const Image& picture, const LutOptions& options, const CommonOptions& common) {
   // Read again for each picture this function gets.
   const CubeFile file = ReadCubeFile(options.cube);
   return OnThreeChannels(picture, GreyBecomes::kColor, [&](const Image& source) {
-    // Order: a shaper with a cube, then a three-dimensional cube, otherwise a one-dimensional
-    // table for each channel.
-    if (!file.shaper.empty()) return ApplyShaperAndCube(source, file, common);
-    if (file.dimensions == 3) return ApplyCube(source, file, source.depth_bits(), common);
-    const uint32_t max = source.max_sample();
-    return ApplyTables(source, MakeChannelTables(file, max, max), source.format(), common);
+    Image result = ApplyLook(source, file, common);
+    if (options.strength < 100) MixWithSource(source, options.strength, &result);
+    return result;
   });
 }
 
@@ -71,11 +98,16 @@
   CLI::App* const command = app.add_subcommand("lut", "Apply the look of a .cube file");
   const auto options = std::make_shared<LutOptions>();
   AddInput(*command, "--cube", options->cube, "table of one or three dimensions, as .cube text");
+  command
+      ->add_option("--strength", options->strength,
+                   "how far the look replaces the picture, 0 to 100 percent; usually 100")
+      ->check(CLI::Range(0, 100));
   command->footer(
       "Tables of three dimensions may have up to 65 points an axis, of one up to 65536. What is\n"
       "outside a table's domain takes its nearest value. Grey pictures become color ones; alpha\n"
       "stays. Pictures keep their 8 or 16 bits a sample, but a table of three dimensions gives\n"
-      "16-bit pictures 12 bits, spread over the range of 16.\n\n"
+      "16-bit pictures 12 bits, spread over the range of 16. A strength below 100 mixes this\n"
+      "result with the picture's own samples.\n\n"
       "Example:\n  ovra lut --cube warm.cube photo.jpg warm.png");
   AddPictureFiles(*command, common, OnPixels([options, &common](const Image& image) {
     return Lut(image, *options, common);
